When an argument error quotes a long value, the shortened text can stop in the middle of a non-ASCII character or a JSON escape, leaving a broken fragment before the "...". Shortened values should end on a whole character, so that the message stays readable and valid UTF-8.

`describe` dumps the offending value and, when the dump is longer than 40 bytes, keeps `text.substr(0, shown)` and appends "...". That cut counts bytes and ignores what they belong to. The dump is made with `ensure_ascii` set to false, so non-ASCII letters appear as raw multi-byte UTF-8, and the 40th byte may be only the first part of one. The replace handler gives a valid dump, but the cut after it can make the text invalid again. Free text passed where a boolean or an unsigned integer is expected makes such input possible.

Take a string of 38 letters "a" followed by "é". It dumps to 42 bytes: two quotes, 38 letters and two bytes for "é". Today the first 40 bytes are kept, so the quoted part ends with the first byte of "é". With the change it keeps 39 bytes, the opening quote and the 38 letters, and then "...". If a newline stands in place of "é", the dump is also 42 bytes, and today's text ends with a lone backslash before the dots. The new text again stops after the last "a".

Stepping back over UTF-8 continuation bytes from the cut would be shorter, but it would not notice a split escape, because a backslash and the letter after it are both plain ASCII. Dumping with `ensure_ascii` would avoid raw multi-byte letters, but it would make them unreadable and could still split an escape. I therefore walk forward from the start, taking an escape or a UTF-8 sequence as one unit, and stop before the unit that would pass the limit. This relies on the input being a finished dump, where a backslash always has its escape letter after it.

The limit stays at 40 bytes, and dumps that fit are quoted in full as before. Plain ASCII without escapes is still cut at exactly 40 bytes. Tests should pin down the "é" and newline cases, a character that ends exactly at byte 40 and is kept, and the plain-letter case.

@@ -8,6 +8,24 @@
 
 namespace tovima::app {
 namespace {
+
+// The longest start of a dumped JSON value that fits in `limit` bytes and ends between characters:
+// neither a UTF-8 sequence nor an escape is split. In a dump both are always complete.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    std::size_t length = 1;
+    if (lead == '\\') {
+      length = text[end + 1] == 'u' ? 6 : 2;
+    } else if (lead >= 0xC0) {
+      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 // What a value is, for error texts: its kind and, cut short, how it was written.
 std::string describe(const nlohmann::json& value) {
@@ -30,8 +48,8 @@
   // be built for such strings too.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // The limit counts bytes of the dumped text, quotes included: 39 plain letters dump to 41 bytes,
-  // so the first 40 are kept and "..." follows.
-  if (text.size() > shown) text = text.substr(0, shown) + "...";
+  // so the first 40 are kept and "..." follows. A character that would cross the limit is left out.
+  if (text.size() > shown) text = std::string(whole_characters(text, shown)) + "...";
   return kind + " (" + text + ")";
 }
 
